A list line that lacks ID or DISK is accepted today, with the text "NULL" standing in as the account or the area. A line without FN is found by a pattern such as "NUL". A PORT such as "70x1" is read as 70. An erase request could then go to a place the line never named. Such a line should be refused with a reason naming the field, and a line without FN should match no non-empty pattern. An empty FN counts as missing. PORT must be plain digits. Lines without CURR or UID32 stay acceptable.

The trouble starts with how `select_value` reports failure. When a key is not in the line, it returns -1 and puts "NULL" into the output string. The loop over `text_fields` ignores the return value and only compares the size of the string with `f.limit`. A missing field therefore looks like a field whose value is the four characters "NULL".

For DISK this matters most. `make_path_pesel` maps the area "accounts" to one directory and any other text to "ACCOUNTS1/". If the area of an entry ends up there, which is probably its purpose, a line that says nothing about its disk is treated as if it had named the second one. For a program that erases, that guess is worse than a refusal. A missing ID has the same flaw: "NULL" contains none of the characters that `is_safe_account_id` rejects, so it does not count as an unsafe id.

The name has a related problem in `read_matches`. `stored_name` is also "NULL" when FN is missing, and the pattern is searched for in that text. The patterns "NUL" or "L" therefore select lines that have no name at all. Those lines can then become entries if their other fields are in order.

The port is the third case. The existing comment promises that nothing is sent to a port the list line cannot name, and the range check handles -1 and 74737. But `to_int` stops at the first character that is not a digit, so "70x1" becomes 70, which lies within 1 to 65535 and passes. The line does not name port 70, so the promise is broken here too.

Take the line `FN=1700000000:report.txt&ID=12345678901&CURR=1&UID32=ab12&PORT=7000&` with the pattern "report". Today the loop stores "NULL" in `area` and raises no objection, because a limit that leaves room for "accounts" also leaves room for four characters. With the new lines, the lookup of DISK gives `nullopt`, the field is required, and the line is refused with "DISK missing". If the same line has `DISK=accounts&` and `PORT=70x1&`, it gets port 70 today. With the new lines `port_of` returns 0, and the existing range check refuses it with "PORT not valid".

I put the lookup into one small helper, `value_of`, which returns an optional. I could test the return code of `select_value` instead, but the marker can also be written into a list as a value, for example as `DISK=NULL&` when an earlier lookup failed. That says no more about the disk than a missing field does, and the present port code already compares with `absent`. Comparing the value covers both forms. The cost is that a stored name that is literally "NULL" counts as missing, which is acceptable because stored names have the form "prefix:fname".

I considered matching whole keys only, since `select_value` also matches at the tail of a longer key. That would be a different reading of the record format from the one the rest of the system shares, so I leave the search as it is. I also do not want to require all four text fields. CURR and UID32 choose neither the account nor the area, and older lists may lack them, so refusing such lines could break lists that work now. A `required` flag in the table keeps that decision next to each key, and an optional field that is missing still puts "NULL" in the entry.

A missing FN needs some care because of the empty pattern, which matches every line. Skipping every nameless line in `read_matches` would hide it from a user who asked for everything. Instead I turn a missing name into an empty string. A non-empty pattern cannot be found in it, so the line is passed over, while the empty pattern lets it through to `fill_entry`, which refuses it with "FN missing". An empty `FN=&` takes the same route, which is right because it names no file either.

For the port, `port_of` accepts only decimal digits before it calls `to_int`. This also refuses a sign or surrounding blanks, such as "+7000" or " 7000", which are read as 7000 today. I accept that strictness, because a port written by a program is probably plain digits. An empty value converts to 0 and fails the range check, and a very long run of digits is held at the end of the range of `int` and fails it too. Leading zeros still work.

Tests should pin down a refusal for a missing ID and for a missing DISK, each with its reason, and the same for `DISK=NULL&`. They should check that "NUL" does not select a line without FN, and that the empty pattern gets such a line refused. For the port, "70x1" must be refused, and "7000" must still give 7000. A line without CURR and UID32 should still be treated as it is now, with "NULL" in those two members.

@@ -18,30 +18,59 @@
   const char* key;
   std::string MatchEntry::*member;
   size_t limit;
+  bool required;
 };
 
+// Without ID or DISK a line does not say what to erase, and no text may stand
+// in for them. CURR and UID32 may be missing: the entry then holds "NULL".
 const Field text_fields[] = {
-    {"ID", &MatchEntry::id, id_limit},
-    {"DISK", &MatchEntry::area, area_limit},
-    {"CURR", &MatchEntry::flag, flag_limit},
-    {"UID32", &MatchEntry::uid32, uid32_limit},
+    {"ID", &MatchEntry::id, id_limit, true},
+    {"DISK", &MatchEntry::area, area_limit, true},
+    {"CURR", &MatchEntry::flag, flag_limit, false},
+    {"UID32", &MatchEntry::uid32, uid32_limit, false},
 };
 
 constexpr int lowest_port = 1;
 constexpr int highest_port = 65535;
 
-// False with why the line is refused: the first field that does not fit, an
-// id that could change a storage path, a port that is no port.
+// The value of the field; nullopt when the line does not have it, or has only
+// the marker that a failed lookup left there.
+std::optional<std::string> value_of(const std::string& line, const char* key) {
+  std::string value;
+  select_value(line, key, value);
+  if (value == absent) return std::nullopt;
+  return value;
+}
+
+// The port of the line, 0 when it has none or one that is not all digits.
+// Nothing is sent to a port the list line cannot name: the old reading
+// wrapped -1 to 65535 and 74737 to 9201, and to_int alone takes "70x1" for 70.
+int port_of(const std::string& line) {
+  const std::optional<std::string> port = value_of(line, "PORT");
+  if (!port || port->find_first_not_of("0123456789") != std::string::npos) return 0;
+  return to_int(*port);
+}
+
+// False with why the line is refused: the first field that is missing or does
+// not fit, an id that could change a storage path, a port that is no port.
 bool fill_entry(const std::string& line, const std::string& stored_name, MatchEntry& entry,
                 std::string& reason) {
+  if (stored_name.empty()) {
+    reason = "FN missing";
+    return false;
+  }
   if (stored_name.size() > stored_name_limit) {
     reason = "FN too long";
     return false;
   }
   entry.stored_name = stored_name;
   for (const Field& f : text_fields) {
-    std::string value;
-    select_value(line, f.key, value);
+    const std::optional<std::string> found = value_of(line, f.key);
+    if (!found && f.required) {
+      reason = std::string(f.key) + " missing";
+      return false;
+    }
+    const std::string value = found.value_or(std::string(absent));
     if (value.size() > f.limit) {
       reason = std::string(f.key) + " too long";
       return false;
@@ -52,11 +81,7 @@
     reason = "ID not valid";
     return false;
   }
-  // Nothing is sent to a port the list line cannot name: the old reading
-  // wrapped -1 to 65535 and 74737 to 9201.
-  std::string port;
-  select_value(line, "PORT", port);
-  entry.port = port == absent ? 0 : to_int(port);
+  entry.port = port_of(line);
   if (entry.port < lowest_port || entry.port > highest_port) {
     reason = "PORT not valid";
     return false;
@@ -76,8 +101,9 @@
   std::optional<std::vector<std::string>> lines = platform::read_lines(list_path);
   if (!lines) return false;
   for (const std::string& line : *lines) {
-    std::string stored_name;
-    select_value(line, "FN", stored_name);
+    // A line without FN has an empty name: only the empty pattern, which takes
+    // every line, brings it as far as its refusal.
+    const std::string stored_name = value_of(line, "FN").value_or("");
     if (stored_name.find(pattern) == std::string::npos) continue;
     MatchEntry entry;
     std::string reason;
